The base64 decoding benchmark trusts the file named by VELMORANT_BENCH_BASE64 completely. If the last line has no line end, its last character is cut off before decoding. A file that cannot be read ends the whole program, and so does a variable that is set but empty. An empty file, or lines that are not whole groups of four base64 characters, give a throughput figure for work that was not done. Decode an unended last line whole, treat an empty variable as unset, and report an unusable file, with the reason, as that benchmark's error while the others still run.

The purpose of VELMORANT_BENCH_BASE64 is stated in the comment at the top: the run script can time coreutils on the very same bytes. The comparison is only fair if our decoder really decodes all of those bytes. At present the file goes straight from test::ReadBytes into the loop of DecodeLines, and nothing checks that the loop can handle it. The generated data is always well formed, so any weakness here shows only with a file from outside.

The clearest fault is in how DecodeLines splits lines. When rest.find returns npos, end becomes rest.size() - 1, so that substr(0, end + 1) covers the remaining text. That part is right. With withLineEnd false, however, the code then calls line.remove_suffix(1) unconditionally, on the assumption that the last character is a line feed. For an unended last line that character is data, and it is lost.

Take a file holding QUJD, a line feed, and then REVG with nothing after it. The first line loses its line feed and decodes to ABC. For the second, end is 3, line is REVG, and remove_suffix leaves REV. The decoder works on groups of four characters, so those three give no output, and the result is 3 bytes instead of the 6 in ABCDEF. A file written as one long unended line loses its last group in the same way.

I want the line feed removed only where there is one. The simplest way is to separate the two steps. TakeLine returns the next line including its line feed if it has one, and advances rest by exactly that length. WithoutLineEnd removes a trailing line feed if present, then a trailing carriage return if present. For the example above, the second line now stays REVG and decodes to DEF, so all 6 bytes reach the sink.

Lines that do end in a line feed give the same result as now. A line ending in CR LF still loses both characters when withLineEnd is false, and a blank line is still passed as an empty view. When withLineEnd is true, the line goes to the decoder with its ending, as it does today. The loop always advances, because TakeLine is called only while rest is not empty and so returns at least one character.

The second fault is what happens when the file cannot be opened. ReadBytes throws std::runtime_error with the text "cannot read " and the path. Base64Data does not catch it, and neither does Base64LineByLine, so the exception leaves the benchmark function and probably terminates the process. Any benchmark that has not run by then is lost, although the file has nothing to do with quoted-printable or header text. Google Benchmark has SkipWithError for this case, which marks a single benchmark as failed and shows a message.

A variable that is set but empty takes the same path today, because getenv returns a non-null pointer to an empty string and ReadBytes is asked to open an empty path. A script that clears the variable for one run most likely means "no file". I therefore treat empty like unset and use the generated data. A variable that names a real path still selects that file, so a mistyped path is reported and never silently replaced by generated text.

The third weakness is quieter. The decoder here uses its default rules, in which each DecodeText call is a string of its own: groups are decoded while four characters remain, and leftovers are not carried to the next call. The data of QUJDREVG wrapped after six characters becomes the lines QUJDRE and VG. The first yields only ABC and the second yields nothing, yet the benchmark still prints a rate. With the check in place, the error reads as the path followed by ": line 1 is not whole groups of 4 characters".

TIdDecoderMIME also has a content mode that carries leftover characters between calls, and switching it on would make such files decode. I decided against it, because it takes a different path through the decoder, and the figure for ordinary 76-character lines would then measure something else. Appending a line feed to the text after reading it would cure the unended line, but then the bytes would no longer be the very same ones that coreutils gets. Refusing a file that the benchmark cannot time fairly leaves the measured path alone.

Characters outside the alphabet need the same treatment, since by the decoder's rules they spoil their group without failing. Base64DecodeTable gives 255 for every such byte, so the check can use it directly. Padding needs care: up to two "=" at the end of a line are allowed, and any other "=" counts as outside the alphabet. A line such as QQ==QUJD is therefore refused, which is right, because decoding stops at the first padded group and the rest would be ignored. Blank lines are skipped but still counted, so the reported line number matches what an editor shows.

An empty file is a separate case. The while loop in DecodeLines never runs its body, so the benchmark times the construction of a decoder and reports it as if it were a result. A file of nothing but line ends is just as meaningless. Base64Problem records whether it has met any line with characters, and otherwise reports that the file holds no base64 text. That covers both cases with one message.

Base64Data now has to return either text or a reason, so I give it a small struct, Base64Input, with both members. The static initialiser still runs once, so the file is read and checked a single time even if the library calls the benchmark function repeatedly. Base64LineByLine fetches the input before it calls DecodeLines, so the check stays outside the timed loop. The generated text is moved into the struct to avoid a second copy of a very large string. It needs no check, because the encoder produces it in whole groups.

One consequence deserves mention. A bad file no longer brings the program down, so the run script probably sees a normal exit status and has to look at the benchmark's error entry in the output. I think that is the better trade, because the message names the file and, where a line is at fault, the line, and the remaining results survive. The comment at the top should state these rules, since it is where someone setting the variable will look.

A test should pin down output sizes and messages. QUJD and REVG on two lines should give 6 bytes per iteration with and without the final line feed, and with CR LF as well. A missing path, an empty file, a line of six characters and a line with "=" in the middle should each produce an error on the base64 benchmark while the others still report. An empty variable should behave exactly like an unset one. On the generated data, the output counter should stay what it is today.

@@ -1,6 +1,9 @@
 // Decoding throughput, fed the way the message reader feeds it: one line at a time into a sink.
-//   base64: 100 MiB of 76-character lines (the file named by VELMORANT_BENCH_BASE64 when set,
-//           so that the run script can time coreutils on the very same bytes)
+//   base64: 100 MiB of 76-character lines (the file named by VELMORANT_BENCH_BASE64 when set
+//           and not empty, so that the run script can time coreutils on the very same bytes;
+//           its last line may lack a line end, but a file that cannot be read, holds no base64
+//           text or has a line that is not whole groups of 4 base64 characters is reported as
+//           the error of this benchmark, and the others still run)
 //   quoted-printable: 100 MiB of encoded text, each line passed with its CR LF
 //   encoded words: 10,000 subjects of the kinds a mailbox holds
 //   word starts without an end: a header of 1,024 to 65,536 of them, whose time must grow in
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +40,76 @@
     char last = 0;
 };
 
-const std::string& Base64Data() {
-    static const std::string data = [] {
-        if (const char* path = std::getenv("VELMORANT_BENCH_BASE64")) {
-            return test::ReadBytes(path);
+// Takes the next line off rest, with its line end; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The line without the LF or CR LF it may end in.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether every character is in the base64 alphabet, but for one or two "=" at the end.
+bool IsBase64Line(std::string_view line) {
+    for (int fill = 0; fill < 2 && !line.empty() && line.back() == '='; ++fill)
+        line.remove_suffix(1);
+    const TIdDecodeTable& table = Base64DecodeTable();
+    for (const char c : line) {
+        if (table[static_cast<unsigned char>(c)] == 255)
+            return false;
+    }
+    return true;
+}
+
+// Why decoding text line by line would not decode all of it; empty when it would. The decoder
+// takes each line as a string of its own, so no group of 4 may run on into the next line.
+std::string Base64Problem(std::string_view text) {
+    bool anyText = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = WithoutLineEnd(TakeLine(text));
+        if (line.empty())
+            continue;
+        anyText = true;
+        if (line.size() % 4 != 0)
+            return "line " + std::to_string(number) + " is not whole groups of 4 characters";
+        if (!IsBase64Line(line))
+            return "line " + std::to_string(number) + " is not base64";
+    }
+    return anyText ? std::string() : std::string("holds no base64 text");
+}
+
+struct Base64Input {
+    std::string text;
+    std::string problem; // why text cannot be timed; empty when it can
+};
+
+Base64Input ReadBase64File(const std::string& path) {
+    Base64Input input;
+    try {
+        input.text = test::ReadBytes(path);
+    } catch (const std::exception& error) {
+        input.problem = error.what();
+        return input;
+    }
+    const std::string problem = Base64Problem(input.text);
+    if (!problem.empty())
+        input.problem = path + ": " + problem;
+    return input;
+}
+
+const Base64Input& Base64Data() {
+    static const Base64Input data = []() -> Base64Input {
+        const char* path = std::getenv("VELMORANT_BENCH_BASE64");
+        if (path != nullptr && *path != '\0') {
+            return ReadBase64File(path);
         }
         std::mt19937_64 random(1);
         TIdEncoderMIME encoder;
@@ -51,7 +122,7 @@
             encoder.Encode(bytes, text);
             text += '\n';
         }
-        return text;
+        return {std::move(text), {}};
     }();
     return data;
 }
@@ -139,17 +210,8 @@
         decoder.StartDecoding(sink);
         std::string_view rest = data;
         while (!rest.empty()) {
-            std::size_t end = rest.find('\n');
-            if (end == std::string_view::npos)
-                end = rest.size() - 1;
-            std::string_view line = rest.substr(0, end + 1);
-            rest.remove_prefix(end + 1);
-            if (!withLineEnd) {
-                line.remove_suffix(1);
-                if (!line.empty() && line.back() == '\r')
-                    line.remove_suffix(1);
-            }
-            decoder.DecodeText(line);
+            const std::string_view line = TakeLine(rest);
+            decoder.DecodeText(withLineEnd ? line : WithoutLineEnd(line));
         }
         benchmark::DoNotOptimize(sink.last);
     }
@@ -158,7 +220,12 @@
 }
 
 void Base64LineByLine(benchmark::State& state) {
-    DecodeLines<TIdDecoderMIME>(state, Base64Data(), false);
+    const Base64Input& input = Base64Data();
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
+        return;
+    }
+    DecodeLines<TIdDecoderMIME>(state, input.text, false);
 }
 
 void QuotedPrintableLineByLine(benchmark::State& state) {
